On a terminal, a listing line is written at its full width, however wide it is. A file can give a line an indentation hundreds of kilobytes wide, and that one line then wraps over the whole screen and pushes the useful ones out of sight. Let users set LISTING_COLUMNS in the environment to a whole number of columns. A wider line on a terminal should then be cut to fit within that number and end in ">", without splitting an escaped control character. With the variable unset, zero or not a whole number, and for output that does not go to a terminal, the listing stays as it is.

When `options_.forTerminal` is set, `AppendLine` writes the lead, then the run of spaces, then the text with its controls made visible, and ends with a newline and a flush. Nothing in that branch looks at the width of the line. `LinePieces` carries the indentation as a count precisely because a hostile file can make it hundreds of kilobytes wide, and this branch turns the count back into real spaces on the screen.

In a redirected listing that width is right, because the file should hold the line as it is. On a terminal it only hurts: the line wraps over many rows and the offsets around it scroll away. So the limit belongs in the terminal branch alone, and the code after that branch stays untouched.

I take the limit from the environment because the right width depends on the user's terminal rather than on the file being listed. A new field in the options would also need a command-line switch to fill it, which is a wider change than this need justifies. The limit is also opt-in: cutting by default would hide text that people now see and may copy from the screen. I avoid the common `COLUMNS` name, since some environments export it already and their listings would change without anyone asking.

`ColumnLimit` parses the value with `std::from_chars` into an unsigned count that starts at 0, and 0 means no limit. The whole value has to be digits, so `80x`, `-5`, an empty value and a number too large for `size_t` all leave the listing uncut. I prefer that to guessing, because a mistyped setting then loses no text. The variable is read for each terminal line. That costs little beside the flush each such line already gets, and it lets a test change the setting between lines without fighting a cached value.

The cut could be made on the finished UTF-8, but then I would have to step over multi-byte characters and recognise escapes so as not to split one. It is simpler on the source bytes, where each byte is one Windows-1252 character. A control other than a tab is shown as a backslash, an x and two digits, which is four columns. Every other character except the tab counts as one. `Cp1252ToUnicode` and `IsControl` already answer which bytes are controls, so I add no second table. Cutting first also means that only the kept part of a very wide text is converted and escaped.

A tab needs its own rule, because the listing keeps tabs as they are on a terminal. Its width depends on where it starts, so the count has to begin at the lead plus the spaces and not at zero. I assume stops at every eighth column, the usual terminal setting. A terminal set up otherwise may still wrap a line with tabs, and I accept that for an opt-in aid.

A zero byte ends the shown line, so `CutToColumns` applies `ShownPart` to the text before measuring. Without that, bytes that never reach the screen would count towards the width, and a line that fits would get a false mark. A line is first tested against the full limit, and only if it is too wide is one column set aside for the mark. A line of exactly the limit is therefore written whole. If the lead alone is too wide, it is cut too, and a limit of 1 leaves just the mark.

Take a limit of 20 and a line with the lead `0000001C:`, 2 spaces and the text `fmt  chunk of 16 bytes`. The present branch writes all 33 characters. With the limit, 19 columns remain for the line itself, so the text keeps `fmt  chu` and the mark lands in column 20. With the same lead, 300000 spaces and the text `LIST`, the present branch writes 300013 characters before the newline. The new one writes the lead, 10 spaces and the mark.

For the escape case, take a limit of 8, no lead, no spaces, and the text `abcde`, an ESC byte and `z`. The escape would end in column 9, so the line is too wide and comes out as `abcde>`. That is 6 columns rather than 8, because a whole escape is dropped instead of a part of it. I think a slightly short line is better than a stray `\x` that looks like real text.

A test should pin down these three lines, a line of exactly the limit without a mark, a tab that crosses the limit, and text after a zero byte that does not count. It should also check that an unset, zero or malformed variable leaves terminal output whole, and that a listing not meant for a terminal ignores the variable. Write errors need nothing new: the mark goes through `WriteBytes` like the lead, and the branch still ends by returning the result of `Flush`.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Charset1252.h"
@@ -14,6 +18,13 @@
 namespace {
 // The most that one step puts into the buffer: lines wider than this go in pieces.
 constexpr size_t kStep = size_t{1} << 16;
+// The environment variable that limits how many columns a line takes on a terminal.
+constexpr const char* kColumnsVariable = "LISTING_COLUMNS";
+// What ends a line that was cut to that limit: one column wide.
+constexpr std::string_view kCutMark = ">";
+// A terminal's tab stops, and the width of a control shown as an escape (\x1B).
+constexpr size_t kTabStop = 8;
+constexpr size_t kEscapeColumns = 4;
 // Most lines are indented by a few dozen spaces: a block of them is stored whole and the
 // width taken from it.
 constexpr std::array<char, 64> kSpaces = [] {
@@ -21,14 +32,58 @@
   spaces.fill(' ');
   return spaces;
 }();
+
+// The most columns a line may take on a terminal; 0, for no limit, when the variable is unset
+// or is not a whole number.
+size_t ColumnLimit() {
+  const char* const value = std::getenv(kColumnsVariable);
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  size_t columns = 0;
+  const auto [stop, error] = std::from_chars(value, end, columns);
+  return error == std::errc{} && stop == end ? columns : 0;
+}
+
+// How many bytes of a text that starts at `column` fit into a line of `limit` columns, with
+// its controls shown as escapes and its tabs kept.
+size_t BytesThatFit(std::string_view text, size_t column, size_t limit) {
+  size_t count = 0;
+  for (; count < text.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(text[count]);
+    if (byte == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else {
+      column += IsControl(Cp1252ToUnicode(byte)) ? kEscapeColumns : 1;
+    }
+    if (column > limit) break;
+  }
+  return count;
+}
+
+// Cuts a line wider than `limit` columns (at least one) so that it fits with the mark after
+// it; false when the whole line fits and needs no mark.
+bool CutToColumns(LinePieces& line, size_t limit) {
+  line.text = ShownPart(line.text);  // what follows a zero byte takes no columns
+  const size_t start = line.lead.size() + line.spaces;
+  if (start <= limit && BytesThatFit(line.text, start, limit) == line.text.size()) return false;
+  const size_t kept = limit - kCutMark.size();
+  line.text = line.text.substr(0, BytesThatFit(line.text, start, kept));
+  line.lead = line.lead.substr(0, kept);
+  line.spaces = std::min(line.spaces, kept - line.lead.size());
+  return true;
+}
 }  // namespace
 
 bool StdoutListing::AppendLine(const LinePieces& line) {
   if (writeError_ != 0) return false;
   if (options_.forTerminal) {
-    WriteBytes(line.lead);
-    WriteSpaces(line.spaces);
-    WriteVisibleText(line.text);
+    LinePieces shown = line;
+    const size_t limit = ColumnLimit();
+    const bool cut = limit != 0 && CutToColumns(shown, limit);
+    WriteBytes(shown.lead);
+    WriteSpaces(shown.spaces);
+    WriteVisibleText(shown.text);
+    if (cut) WriteBytes(kCutMark);
     *Room(1) = '\n';
     ++used_;
     return Flush();
